The tests for the radix digits, the sign test and `Math.random` say little about the ends of each helper's range. For the largest double in radix 2, only the length and the leading ones are checked, and for the smallest fraction only the length. No fraction case expects a letter as a digit. The sign test covers negative infinity but not positive infinity or the smallest values on either side of zero. `Math.random` is not shown to return exactly 0 and exactly 1. Please cover these ends, so that a wrong digit or a shifted range makes a test fail.

The radix tests check long outputs by their shape more than by their content. For the largest finite double in radix 2, the test requires 1024 characters and 53 leading ones, but nothing looks at the 971 characters that follow. The smallest fraction, 2^-1074, has the same weakness: the comment says that it is 1073 zeros and then a single 1, while the check only asks for a length of 1074. A text of 1074 zeros would pass.

I want the whole text compared in both places. For the largest double, the comparison with 53 ones followed by 971 zeros takes the place of the prefix comparison, because equality of the full text implies the equal prefix. The separate length checks stay, since a wrong length is quicker to read than two long strings that differ. I also convert the same double in radix 16, where the result is 13 times "f", then "8", then 242 zeros. That is 256 digits, and it has a mixed digit at the point where the ones run out.

The fraction table has a simpler gap: the largest digit it expects is "8", from 0.5 in radix 16. A fraction routine that produced its digits by adding to '0' would pass every row. Under the new rows, 0.9375 in radix 16 has to give "f", because 0.9375 * 16 is 15, and 0.75 in radix 36 has to give "r", because 0.75 * 36 is 27. Such a faulty routine would write '?' for 15 and fail. The last new row is the largest double below 1, which is 1 - 2^-53. In radix 16 it gives 13 times "f" and then "8", and it catches a routine that rounds up to 1 on the way.

All these fractions are binary fractions whose digits end, and their multiplications by the radix are exact in a double. I avoid values such as 0.1 in the table, because the late digits of its expansion depend on the stored approximation and are hard to justify by hand.

For the sign test, the present lines cover -0.0, 3 and negative infinity. `JS_IsPositiveSign` is specified as true when the sign bit is clear, so positive infinity must be true. The smallest double above zero must be true and its negation false. Those two are the nearest neighbours of the zeros, and an implementation that compared against a small tolerance would get one of them wrong.

For `Math.random`, the known check is that seed 1 gives 41 / 32767.0, which lies close to the lower end without reaching it. The helper is documented to return 0 to 32767 divided by 32767, so both 0 and 1 can occur. A change to a divisor of 32768 would be caught by the value for seed 1, but that check does not state that the ends themselves are reachable. I could draw until both ends turn up, but such a loop needs an arbitrary limit and says little when it fails. Seeds that reach the ends on the first draw are clearer.

The values for seed 1 match the recurrence state * 214013 + 2531011 with bits 16 to 30 as the output, starting from the seed itself. Seed 20057 gives 4294989752, which is 2^32 + 22456, so those bits are all 0. Seed 30091 gives 6442396194, which is 54750 below 3 * 2^31, so those bits are all 1 and the draw is 32767. The test checks the raw draw first, then seeds again and calls `JS_Math_random`, which has to give 0.0 and 1.0. If the draw is wrong, the generator is at fault; if only the second result is wrong, it is the scaling.

One detail matters at the lower end. `ScriptValue_Undefined` has a payload of 0, so a native that wrote nothing at all would still read as 0.0. The new test therefore also requires the kind `VALUE_REAL`. No helper has to change for any of this, because each expectation follows from the documented contracts or from the sequence for seed 1. The Boolean tests have no numeric range of this sort, so I leave them as they are.

@@ -28,7 +28,11 @@
     // 1024 binary digits plus the terminator.
     JS_IntegerToRadixText(1.7976931348623157e308, 2, largest);
     EXPECT_EQ(std::strlen(largest), 1024u);
-    EXPECT_EQ(std::string(largest, 53), std::string(53, '1'));
+    EXPECT_EQ(std::string(largest), std::string(53, '1') + std::string(971, '0'));
+    // In radix 16 each digit takes four of those binary digits, which makes 256: 52 of the ones
+    // give 13 times f, the last one and three zeros give 8, and the other 968 zeros give 242.
+    JS_IntegerToRadixText(1.7976931348623157e308, 16, largest);
+    EXPECT_EQ(std::string(largest), std::string(13, 'f') + "8" + std::string(242, '0'));
 }
 
 TEST(JSRadixText, FractionDigitsEndOrStopAtTheirBound) {
@@ -36,7 +40,11 @@
         double x;
         int32_t radix;
         const char* expected;
-    } cases[] = {{0.5, 2, "1"}, {0.25, 4, "1"}, {0.75, 2, "11"}, {0, 2, ""}, {-0.5, 2, ""}, {0.5, 16, "8"}};
+    } cases[] = {{0.5, 2, "1"}, {0.25, 4, "1"}, {0.75, 2, "11"}, {0, 2, ""}, {-0.5, 2, ""}, {0.5, 16, "8"},
+                 // Digits above 9 are letters: 0.9375 * 16 = 15 and 0.75 * 36 = 27.
+                 {0.9375, 16, "f"}, {0.75, 36, "r"},
+                 // The largest double below 1 is 53 binary ones: 13 times f, then 1000.
+                 {1.0 - std::ldexp(1.0, -53), 16, "fffffffffffff8"}};
     for (const auto& c : cases) {
         char text[kJSRadixFractionDigits + 1];
         // The text holds just the digits after the point: 0.75 is 1/2 + 1/4, so "11". Zero and
@@ -55,6 +63,7 @@
     JS_FractionToRadixText(std::ldexp(1.0, -1074), 2, text);
     // 2^-1074 is 1073 zeros and then a single 1.
     EXPECT_EQ(std::strlen(text), 1074u);
+    EXPECT_EQ(std::string(text), std::string(1073, '0') + "1");
 }
 
 TEST(JSCoreMethods, PositiveSign) {
@@ -63,6 +72,11 @@
     EXPECT_FALSE(JS_IsPositiveSign(-0.0));
     EXPECT_TRUE(JS_IsPositiveSign(3));
     EXPECT_FALSE(JS_IsPositiveSign(-HUGE_VAL));
+    EXPECT_TRUE(JS_IsPositiveSign(HUGE_VAL));
+    // The doubles next to zero have a sign of their own; no tolerance may swallow it.
+    const double smallest = std::ldexp(1.0, -1074);
+    EXPECT_TRUE(JS_IsPositiveSign(smallest));
+    EXPECT_FALSE(JS_IsPositiveSign(-smallest));
 }
 
 TEST(JSCoreMethods, MathRandomFollowsItsOwnSeededGenerator) {
@@ -76,6 +90,27 @@
     ScriptValue r = ScriptValue_Undefined();
     JS_Math_random(&r, nullptr, nullptr, 0, nullptr);
     EXPECT_DOUBLE_EQ(r.real, 41 / 32767.0);
+}
+
+TEST(JSCoreMethods, MathRandomReachesBothEndsOfItsRange) {
+    // A draw steps the state to state * 214013 + 2531011 and gives its bits 16 to 30. From seed
+    // 20057 that is 2^32 + 22456, so the bits are all 0; from seed 30091 it is 3 * 2^31 - 54750,
+    // so they are all 1.
+    const struct {
+        uint32_t seed;
+        int32_t drawn;
+        double expected;
+    } cases[] = {{20057, 0, 0.0}, {30091, 32767, 1.0}};
+    for (const auto& c : cases) {
+        JS_SeedRandom(c.seed);
+        EXPECT_EQ(JS_NextRandom(), c.drawn) << "seed " << c.seed;
+        JS_SeedRandom(c.seed);
+        ScriptValue r = ScriptValue_Undefined();
+        JS_Math_random(&r, nullptr, nullptr, 0, nullptr);
+        // An undefined value has the payload 0 too, so the kind tells a result of 0 from none.
+        EXPECT_EQ(r.Kind(), VALUE_REAL) << "seed " << c.seed;
+        EXPECT_DOUBLE_EQ(r.real, c.expected) << "seed " << c.seed;
+    }
 }
 
 using JSBooleanCall = JSRuntimeTest;
